In ConsoleBuffer, sync() mixes the arithmetic that finds where the last complete UTF-8 character ends with the conversion of the text, using a length it later overwrites and repeated lead - 1 offsets. Make the boundary logic readable by itself, with console output unchanged.

Before it converts anything, sync() has to decide how much of pending_ ends on a character boundary. It does this inline. It starts whole at pending_.size(), walks lead back over continuation bytes, and then may overwrite whole. After the walk, lead is one past the lead byte, so the code needs lead - 1 to read that byte, to measure the tail and to set the new length. The reader has to keep that offset in mind while also following a mutable length that is passed to MultiByteToWideChar.

The calculation depends only on the bytes of the text and not on the console, so I move it into a free function, wholeLength, next to usable. There I decrement lead once after the walk, so that it is the index of the lead byte from then on. In sync(), whole becomes a const initialised from the result. A private member would also work, but it would suggest a dependence on the buffer's state that does not exist. I leave the two-step use of MultiByteToWideChar alone, because asking for the size first is the normal way to call it.

The edge cases must come out as they do now. For empty text the result is 0. For text made only of continuation bytes, the walk reaches 0 and the full size is returned, so malformed input is still passed on and not held back. The early return for lead == 0 covers both cases, and it also keeps the decrement from wrapping around.

Take "caf" followed by the single byte 0xC3. The present lines stop with lead at 4, expect a length of 2, find 1 byte and set whole to 3. The new function sets lead to 3, finds the same 1 byte and returns 3. When 0xA9 follows, 2 bytes are present and both versions give 5. A test should pin down these two inputs, the empty text and a lone continuation byte.

@@ -14,6 +14,17 @@
 bool usable(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// The length of `text` without a UTF-8 character at its end that still lacks bytes.
+std::size_t wholeLength(const std::string& text) {
+  std::size_t lead = text.size();
+  while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return text.size();
+  --lead;
+  const auto first = static_cast<unsigned char>(text[lead]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return text.size() - lead < length ? lead : text.size();
 }
 
 // The stream of std::cout or std::cerr on a console: the UTF-8 text goes out as the console's own
@@ -36,14 +47,7 @@
   }
   int sync() override {
     // Up to the last whole character; the rest waits for its other bytes.
-    std::size_t whole = pending_.size();
-    std::size_t lead = whole;
-    while (lead > 0 && (static_cast<unsigned char>(pending_[lead - 1]) & 0xC0) == 0x80) --lead;
-    if (lead > 0) {
-      const auto first = static_cast<unsigned char>(pending_[lead - 1]);
-      const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-      if (whole - (lead - 1) < length) whole = lead - 1;
-    }
+    const std::size_t whole = wholeLength(pending_);
     const int size =
         MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
